The keyless-connection helper in the protocol-4 agent tests works only while the agent has no other connection, so no test built on it has two extensions connected at once. Let a test open several such connections to one agent and close any of them.

With two open, the tests should pin that:
- looking up a connection by browser window, last filled item or browser kind gives the newest match, and falls back to the older one when the newer goes;
- an open popup is cancelled only when its own connection goes;
- bad input on one connection leaves the other untouched.

The limit sits in the constructor of TKeylessConnection. It opens a raw client, waits until agent.Server()->Count() equals exactly 1, and then takes Connection(0). The comment above it admits the condition: the agent must have no other connection. That suits a test with one client, but it rules out every question that only arises when two extensions are connected.

Such questions exist in the agent's interface. FindConnectionByWindow, FindConnectionByKind and FindConnectionByItem are declared with the promise that the newest connection comes first and that nullptr means none. With a single connection, the newest and the oldest are the same object, so a lookup that walked the list in the wrong direction would still give the right answer. OnDisconnect of the handlers is described as cancelling the popup of the connection that went, and with one connection nobody can tell that from cancelling on any disconnect.

Take an agent that already holds one keyless connection and construct a second. Under the present lines, Open completes the handshake, by which time the server holds two connections. The wait for a count of 1 is then never satisfied and runs to its default timeout of 10000 ms, so the expectation fails. After that the helper takes Connection(0), which is probably the first client's connection, and the second helper object would set the state of the wrong one.

With the new lines the same construction records a count of 1 before Open and waits for 2. It then looks for the server's connection whose peer port equals the client's local port, which can only be its own. For the very first connection the recorded count is 0 and the wait is for 1, so the tests that construct a single helper wait for the same condition as today.

The count has to be read at the right moment. The TRawClient constructor has already connected at the TCP level when the constructor body starts, but that is a blocking wait on the client's own socket, and the system completes it from the listen queue. The server takes the client only when the event loop turns, and that first happens inside Open. Reading the count just before Open therefore gives the number without the new client.

I could have taken Connection(Count() - 1) instead of matching ports. That would rest on the server appending to its list, and the order of connections is part of what the new tests examine. A helper that assumed the order could hide a mistake in it. The port comparison is independent of position, and the test agent in AgentTestSupport.h already reads the peer port through Client().Socket() in the same way.

Closing a connection also belongs in the helper. A test that disconnects a client has to wait until the server has noticed, or its next lookup would race with the event loop. Close therefore disconnects the socket and waits until the server holds one connection fewer. It also clears the borrowed pointer, because the object belongs to the server and may be freed once the socket is gone. The helper needs a reference to the agent for this, which is safe because each test declares the agent before its clients.

For the window lookup I want the binding to come from a real hello rather than from SetBrowserWindow. TTwoBrowsers gives window 22 for the kind of the test extension, and a small function sends the hello with a capability that lets the extension pair. I avoid an empty capability list because that leads to the out-of-date notice, and whether the server still keeps the connection afterwards would have to be checked. After only the older connection has said hello, the lookup for 22 must give the older one, although a newer connection exists. After the newer one's hello it must give the newer one.

The item lookup needs no fill, since SetLastFilledItem sets exactly what is searched. I give the item to the newer connection first and to the older one afterwards. That order matters: a lookup that preferred the most recent fill over the most recent connection would answer with the older one and fail. Once the newer connection has m_other instead, m_login must lead to the older connection, m_other to the newer, and m_card to nullptr.

Both clients send the same origin, so they have the same browser kind. I read that kind from ConnectionKind rather than writing a number into this test, and require that it is not 0, which stands for an unknown browser elsewhere in the test desktops. The next number up then has no connection, so it must give nullptr. After the newer client closes, the kind must lead to the older one.

For the popup I call Popup on the recording popup directly, with the chosen connection as its owner. Going through showPopup would bring in the active-URL wait, which has nothing to do with this question. No pick is set, so the recording popup only notes the request. The test closes the bystander first and expects zero cancels and an unchanged owner, then closes the owner and waits for at least one cancel. I accept more than one because the existing popup test does so too.

That test runs twice, once with the older connection as owner and once with the newer. With one order only, an implementation that always looked at the first or at the last connection could pass by luck. The fixture's record is shared by the two rounds, so the cancel count has to go back to 0 at the start of each. After the owner has gone I ask the agent for the popup again instead of keeping a pointer, so the check holds whether the agent keeps the popup object or makes a fresh one.

The bad-input test gains a second connection that sends nothing. Its final count therefore becomes 2 instead of 1, which keeps the strength of the old check: neither connection may have gone. After the 300 ms that the test already allows for a late close, the silent client must have received no bytes and its message number must still be 0. Errors are still counted per message, and the second connection is open before the first message is handled, so its own log lines cannot fall into those counts.

The remaining risk is that the lookups do something beyond what their declaration says, for example skipping a connection that is not authorised. In the item and kind tests both connections are authorised, so that would not matter. In the window test both are put back to the state before pairing by the hello, and FindConnectionByWindow probably does not look at the state, which is worth confirming in its body. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The protocol-4 agent over its real server: the ports it listens on, its tables, and a python
 // extension that pairs and plays each road (popup, fills, results, bookmarks, saves) against a
-// real vault and the stand-in form filler, with a recording popup and a scripted desktop.
+// real vault and the stand-in form filler, with a recording popup and a scripted desktop. Raw
+// clients take the extension's place where a test needs several connections open at once.
 #include "agent/app/uLmNoetic.h"
 #include "agent/server/uAgent4Handlers.h"
 #include "agent/server/uLmAgent4.h"
@@ -630,16 +631,41 @@
 struct TKeylessConnection
 {
     // Sets the state and the capabilities directly instead of pairing, which is why no secret
-    // exists. The agent must have no other connection, as the wait is for a count of exactly 1 and
-    // Connection(0) is then taken. The connection belongs to the server and is only borrowed here.
-    explicit TKeylessConnection(TLmAgent4& agent) : client(agent.Server()->Port())
-    {
+    // exists. An agent may have several of these: the wait is for one connection more than before,
+    // and the client's port then tells which one is new. The connection belongs to the server and
+    // is only borrowed here.
+    explicit TKeylessConnection(TLmAgent4& agent) : agent(agent), client(agent.Server()->Port())
+    {
+        // The server takes the client only when the event loop turns, which first happens in Open,
+        // so the new connection is not in this count yet.
+        const int before = agent.Server()->Count();
         EXPECT_TRUE(client.Open());
-        EXPECT_TRUE(test::WaitFor([&] { return agent.Server()->Count() == 1; }));
-        connection = agent.Server()->Connection(0);
+        EXPECT_TRUE(test::WaitFor([&] { return agent.Server()->Count() == before + 1; }));
+        connection = ConnectionOfClient();
         connection->SetAuthState(asAuthorised);
         connection->Capabilities().SetItems({"NextGenFillItem", "auth-sma-hmac256", "aead-cbchmac-256"});
     }
+    // Hangs up and waits until the server has let the connection go. The pointer is cleared, as
+    // the server may free the connection from then on.
+    void Close()
+    {
+        const int before = agent.Server()->Count();
+        connection = nullptr;
+        client.Socket().disconnectFromHost();
+        EXPECT_TRUE(test::WaitFor([&] { return agent.Server()->Count() == before - 1; }));
+    }
+    // Goes by the port and not by the place in the server's list, so that the tests of the
+    // lookups do not rest on the order they examine.
+    TWebSocketConnection* ConnectionOfClient()
+    {
+        for (int i = 0; i < agent.Server()->Count(); ++i) {
+            TWebSocketConnection* const candidate = agent.Server()->Connection(i);
+            if (candidate->Client().Socket()->peerPort() == client.Socket().localPort())
+                return candidate;
+        }
+        return nullptr;
+    }
+    TLmAgent4& agent;
     test::TRawClient client;
     TWebSocketConnection* connection = nullptr;
 };
@@ -649,6 +675,8 @@
     TAgentLog log;
     const auto agent = NewAgent();
     TKeylessConnection keyless(*agent);
+    // Sends nothing itself, so whatever reached it would come from the other one's bad input.
+    TKeylessConnection bystander(*agent);
     const QString invalid = "Invalid incoming data from " + QString::fromUtf16(kOrigin);
     // Each text comes with the error it must log. The context is JSON inside a JSON string, hence
     // the doubled escaping. An empty expectation means that no log line is demanded; such a row
@@ -688,9 +716,35 @@
                                                                           << added.join('\n').toStdString();
         }
     }
-    EXPECT_EQ(agent->Server()->Count(), 1);
+    EXPECT_EQ(agent->Server()->Count(), 2);
     // A close could still be on its way to the client, so it is given a moment to arrive.
     EXPECT_FALSE(keyless.client.WaitClosed(300));
+    // The same moment was enough for a stray message to reach the bystander.
+    EXPECT_TRUE(bystander.client.Received().isEmpty());
+    EXPECT_EQ(bystander.connection->MessageNumber(), 0);
+}
+
+TEST_F(Agent4Extension, OnlyThePopupsOwnConnectionGoingCancelsIt)
+{
+    // Both orders, so that an agent looking only at its first or its last connection fails one.
+    for (const bool newerOwns : {false, true}) {
+        m_popup.cancels = 0;
+        const auto agent = NewAgent();
+        TKeylessConnection older(*agent);
+        TKeylessConnection newer(*agent);
+        TKeylessConnection& owner = newerOwns ? newer : older;
+        TKeylessConnection& other = newerOwns ? older : newer;
+        ASSERT_NE(agent->Popup(), nullptr);
+        // Shown directly, without the wait for the active URL. No pick is set, so the popup just
+        // keeps the connection and answers nothing.
+        agent->Popup()->Popup(m_agentVault, owner.connection, false, 0, "about:blank", 0, {}, 0);
+        other.Close();
+        EXPECT_EQ(m_popup.cancels, 0) << newerOwns;
+        EXPECT_EQ(agent->Popup()->Connection(), owner.connection) << newerOwns;
+        owner.Close();
+        EXPECT_TRUE(test::WaitFor([&] { return m_popup.cancels >= 1; })) << newerOwns;
+        EXPECT_EQ(agent->Popup()->Connection(), nullptr) << newerOwns;
+    }
 }
 
 TEST_F(Agent4Extension, CtrlCopiesThePasswordAndAPayloadThatCannotBeSealedIsNotSent)
@@ -781,6 +835,35 @@
     EXPECT_EQ(keyless.connection->BrowserWindow(), HWND(22));
 }
 
+// The hello of an extension that is able to pair, sent from the state before pairing.
+void SayHello(TLmAgent4& agent, TWebSocketConnection& connection, const QByteArray& extId)
+{
+    connection.SetAuthState(asNone);
+    agent.HandleMessage(connection, R"({"action":"hello","payload":{"extId":")" + extId +
+                                        R"(","capabilities":["auth-sma-hmac256"]}})");
+}
+
+TEST_F(Agent4Extension, AWindowGivesTheNewestConnectionBoundToIt)
+{
+    TAgent4Services services = Services();
+    services.desktop = std::make_shared<TTwoBrowsers>();
+    const auto agent = NewAgent(std::move(services));
+    TKeylessConnection older(*agent);
+    TKeylessConnection newer(*agent);
+    SayHello(*agent, *older.connection, "ext-5");
+    // Being newer is not enough: the second connection has not said hello and has no window.
+    EXPECT_EQ(agent->FindConnectionByWindow(HWND(22)), older.connection);
+    SayHello(*agent, *newer.connection, "ext-6");
+    // Both are bound to the window now, so only their age decides.
+    EXPECT_EQ(older.connection->BrowserWindow(), HWND(22));
+    EXPECT_EQ(agent->FindConnectionByWindow(HWND(22)), newer.connection);
+    EXPECT_EQ(agent->FindConnectionByWindow(HWND(11)), nullptr);
+    newer.Close();
+    EXPECT_EQ(agent->FindConnectionByWindow(HWND(22)), older.connection);
+    older.Close();
+    EXPECT_EQ(agent->FindConnectionByWindow(HWND(22)), nullptr);
+}
+
 TEST_F(Agent4Extension, ThePairingAndOutOfDateWindowsStandOverTheBrowser)
 {
     TAgent4Services services = Services();
@@ -854,6 +937,34 @@
     }
 }
 
+TEST_F(Agent4Extension, AnItemOrABrowserKindGivesTheNewestConnectionThatHasIt)
+{
+    const auto agent = NewAgent();
+    TKeylessConnection older(*agent);
+    TKeylessConnection newer(*agent);
+    EXPECT_EQ(agent->FindConnectionByItem(m_login), nullptr);
+    // The older connection gets the item last, so the age of the connection is told apart from
+    // the age of the fill.
+    newer.connection->SetLastFilledItem(m_login);
+    older.connection->SetLastFilledItem(m_login);
+    EXPECT_EQ(agent->FindConnectionByItem(m_login), newer.connection);
+    newer.connection->SetLastFilledItem(m_other);
+    EXPECT_EQ(agent->FindConnectionByItem(m_login), older.connection);
+    EXPECT_EQ(agent->FindConnectionByItem(m_other), newer.connection);
+    EXPECT_EQ(agent->FindConnectionByItem(m_card), nullptr);
+
+    // Both clients send the same origin and so are of one kind.
+    const quint8 kind = agent->ConnectionKind(older.connection);
+    ASSERT_NE(kind, 0);
+    ASSERT_EQ(agent->ConnectionKind(newer.connection), kind);
+    EXPECT_EQ(agent->FindConnectionByKind(kind), newer.connection);
+    EXPECT_EQ(agent->FindConnectionByKind(quint8(kind + 1)), nullptr);
+
+    newer.Close();
+    EXPECT_EQ(agent->FindConnectionByItem(m_other), nullptr);
+    EXPECT_EQ(agent->FindConnectionByKind(kind), older.connection);
+}
+
 TEST_F(Agent4Extension, TheHelloHandsOnTheVersionTheExtensionSays)
 {
     TAgentLog log;
